The fault tests inject an error at one system call after another, in a fresh run each time, and stop at the first call whose run breaks a check. To look at that call again, a developer must repeat every run before it, and calls after it cannot be tried until it is mended. Setting POSTVANE_FAULT_INVOCATIONS to "17", "17-25" or "17-" should restrict the injection to those invocations and print each run's log and standard error. A failure should say how to repeat it alone. Malformed or unmatched values must fail, and without the variable every call is still tried.

FaultAtEveryCall collects the calls named by fault.call into calls, prints how many there are, and then loops over them with one injected run per call. At the end of each pass, `if (HasFailure()) return;` leaves the test as soon as one run breaks a check. That is sensible for a normal run, because one broken step tends to break many of its neighbours. It is awkward for the person who then has to find the cause.

The awkwardness has two sides. A failure at a late call can only be seen again by repeating all the runs before it, and each of those is a whole run of the program under strace. A failure at an early call hides everything after it, because the loop never gets there. The gtest filter does not help, since its finest unit is one Fault, not one call.

The handle I need already exists. Each e2e::Call carries an invocation, counted from 1 for the process's first call of that name, and it is the number that strace uses in its when= expression. Choosing by that number is therefore better than choosing by position in calls. The vector starts at main and has some calls filtered out, so a position in it would match nothing that strace prints.

I take the choice from an environment variable, because the harness is already steered that way through POSTVANE_BINARY and POSTVANE_COMMAND, and because gtest owns the command line. The variable does not name the system call. A value such as "17" applies to whichever faults the filter lets through, and --gtest_filter already picks one fault well. Putting the call name into the value as well would duplicate the filter and would need a rule for faults that do not match.

Three forms cover the two needs. "17" repeats one call, "17-25" covers a stretch, and "17-" means 17 and everything after it, which is how one gets past a known failure by starting just behind it. A comma list would be easy to imagine, but nothing in the loop asks for it. Invocations holds two inclusive ends, and its defaults run from 1 to the largest int, so an unset variable accepts every call without a separate path.

Parsing has to be strict, because a mistyped value that quietly selected something else would mislead. std::from_chars skips no leading spaces and reports where it stopped, so I can demand that the whole text is consumed. It does accept a minus sign, so "-5" is read as a number and then refused because the first end must be at least 1. "17--3" gives a last end of -3, which is below 17 and is refused too. A number too large for int returns an error and is refused as well.

Take the value "17". The present test ignores it and injects at every collected call until one fails. In the new code from_chars stops at the end of the text, last is set to 17, and erase_if keeps only the call whose invocation is 17, so the loop makes one run. With "17-25", first is 17 and last is 25, and both of those invocations are kept while 16 and 26 are dropped.

A choice that matches nothing must not pass. If the collected calls run from 3 to 41 and the value is "99-", calls is empty after the filter, the loop would do nothing, and the test would look green. A second ASSERT_FALSE stops that and reports the first and last invocation of the collected calls, so the next attempt can use a valid number. The first ASSERT_FALSE stays before the filter, because it answers a different question: whether the trace found any such call at all. It also makes front() and back() safe to read.

The closing EXPECT_GT on blocksNamed needs care. It says that among all the calls at least one gave a block that the test could predict, and that is a statement about the full set. One chosen call may well predict none, and failing for that would make the option useless for exactly those calls. I therefore apply that check only when the variable is unset. The full run keeps it unchanged, and the checks inside the loop apply to a chosen call just as they do today.

Selecting a call is only half of diagnosing it, because the scratch folder of the run goes away with its dir object and the log goes with it. When a choice is made, I print r.logAppended and r.stderrBytes for each run, after the checks. I do not do this in a full run, where it would bury the failures in output. When a run does fail, I print the variable setting together with the gtest filter for the current test, so the developer can copy both instead of assembling them.

The child probably inherits the new variable along with the rest of the environment. I expect postvane to ignore it, as the name is used only by this test, though that is worth a quick check. The trace run and the injected runs see the same environment in any case, so the numbering should agree between them.

The parser deserves a test of its own, since a wrong bound would silently move the injection to another call. It should pin the edges of each form: 16, 17 and 18 for a single value, 16, 17, 25 and 26 for a closed range, and 16, 17 and a very large number for an open one. It should also pin a handful of refused texts, among them zero, a reversed range and trailing characters. It needs neither strace nor the program, so it also runs on machines where the injection tests are skipped.

@@ -1,10 +1,18 @@
 // A system call that fails, at any point of a run: the run goes on to its
 // end, exits 0, loses no message, and a copy or move that failed says so in
 // an error block of the log.
+//
+// Each call is failed in a run of its own. POSTVANE_FAULT_INVOCATIONS picks
+// fewer of them: "17", "17-25", or "17-" for 17 and all after it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/survival_checks.h"
@@ -131,11 +139,42 @@
   return call.name == "write" && holds(call.line, "<pipe:") && !holds(call.line, "write(2<");
 }
 
+const char kInvocationsVariable[] = "POSTVANE_FAULT_INVOCATIONS";
+
+// The invocations to fail, both ends included; by default all.
+struct Invocations {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool has(int invocation) const { return first <= invocation && invocation <= last; }
+};
+
+// Reads "17", "17-25" or "17-"; nullopt for anything else.
+std::optional<Invocations> parseInvocations(const std::string& text) {
+  Invocations chosen;
+  const char* end = text.data() + text.size();
+  auto [dash, firstError] = std::from_chars(text.data(), end, chosen.first);
+  if (firstError != std::errc() || chosen.first < 1) return std::nullopt;
+  if (dash == end) {
+    chosen.last = chosen.first;
+    return chosen;
+  }
+  if (*dash != '-') return std::nullopt;
+  if (dash + 1 == end) return chosen;
+  auto [rest, lastError] = std::from_chars(dash + 1, end, chosen.last);
+  if (lastError != std::errc() || rest != end || chosen.last < chosen.first) return std::nullopt;
+  return chosen;
+}
+
 class FaultAtEveryCall : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultAtEveryCall, RunGoesOnLosesNoMessageAndLogsTheFailure) {
   E2E_REQUIRE_STRACE();
   const Fault& fault = GetParam();
+  const char* wanted = std::getenv(kInvocationsVariable);
+  std::optional<Invocations> chosen = wanted ? parseInvocations(wanted) : Invocations{};
+  ASSERT_TRUE(chosen.has_value()) << kInvocationsVariable << "=" << wanted
+                                  << " is none of \"17\", \"17-25\" and \"17-\"";
   e2e::Neighbourhood around;
   e2e::Mailbox box = e2e::smallMailbox();
   std::unique_ptr<e2e::Scratch> traced = around.workDir();
@@ -146,6 +185,12 @@
   }
   std::cout << calls.size() << " calls of " << fault.call << " from main on\n";
   ASSERT_FALSE(calls.empty());
+  const int firstMade = calls.front().invocation;
+  const int lastMade = calls.back().invocation;
+  std::erase_if(calls, [&](const e2e::Call& call) { return !chosen->has(call.invocation); });
+  ASSERT_FALSE(calls.empty()) << kInvocationsVariable << "=" << wanted << " picks no call of "
+                              << fault.call << ": the first is " << firstMade << ", the last "
+                              << lastMade;
 
   int blocksNamed = 0;
   for (const e2e::Call& call : calls) {
@@ -169,10 +214,24 @@
       EXPECT_TRUE(holds(r.stderrBytes, "postvane: cannot write Postvane.log: Permission denied\n"));
     }
     around.expectUntouched();
-    if (HasFailure()) return;
-  }
-  // Every call fails some folder's, message's or copy's own step.
-  EXPECT_GT(blocksNamed, 0);
+    if (wanted != nullptr) {
+      std::cout << "Invocation " << call.invocation << ", log:\n"
+                << r.logAppended << "Standard error:\n"
+                << r.stderrBytes;
+    }
+    if (HasFailure()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::cout << "To fail this call alone: " << kInvocationsVariable << "=" << call.invocation
+                << " with --gtest_filter=" << test->test_suite_name() << "." << test->name()
+                << "\n";
+      return;
+    }
+  }
+  // Every call fails some folder's, message's or copy's own step; the few
+  // that were picked by hand need not.
+  if (wanted == nullptr) {
+    EXPECT_GT(blocksNamed, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, FaultAtEveryCall, ::testing::ValuesIn(kFaults),
@@ -180,4 +239,22 @@
                            return std::string(info.param.call) + "_" + info.param.error;
                          });
 
+TEST(FaultInvocations, AreOneARangeOrAllFromOneOn) {
+  std::optional<Invocations> one = parseInvocations("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(!one->has(16) && one->has(17) && !one->has(18));
+
+  std::optional<Invocations> range = parseInvocations("17-25");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(!range->has(16) && range->has(17) && range->has(25) && !range->has(26));
+
+  std::optional<Invocations> onward = parseInvocations("17-");
+  ASSERT_TRUE(onward.has_value());
+  EXPECT_TRUE(!onward->has(16) && onward->has(17) && onward->has(1000000));
+
+  for (const char* text : {"0", "-5", "17-16", "17--3", "17-25x", "17,25", " 17", "all"}) {
+    EXPECT_FALSE(parseInvocations(text).has_value()) << "\"" << text << "\" was taken";
+  }
+}
+
 }  // namespace
